The test support helpers do far more work than their data calls for, and the whole-program tests lean on them heavily. Snapshotting a tree resolves the full path of every entry on disk, and file contents are copied several times on the way to the caller. Replacing text shifts the remaining text at each match, waiting for text on a socket searches everything received so far again, and starting a program and collecting its output is wasteful too. Make these helpers cheap on large inputs. Their results should stay exactly as they are, including entry names, environment order and replaced text.

The helpers here sit under whole-program tests, so their cost is paid on every installation that is snapshotted, every program that is started and every file that is read back. Several of them do work that has little to do with the amount of data involved. I want to remove that work without changing any result, because tests compare these strings and maps directly.

The clearest case is snapshot_tree. For each entry it calls fs::relative(it->path(), root), which is specified in terms of weakly_canonical on both arguments. So the library resolves both the entry's path and the root against the file system, again for every entry, and the deeper the directory lies, the more there is to resolve. Yet the iterator builds each path from root itself, so the relative name is already the tail of that string.

Cutting the tail off is therefore enough for most entries. With root "/tmp/t", which is 6 characters long, the entry "/tmp/t/bin/x" has its name from position 7, which gives "bin/x". With root "/tmp/t/" the iterator adds no second slash, so the name again starts at position 7. The new offset is the root's length, plus one unless the root is empty or ends with a slash. An empty root cannot be opened, so the loop never uses that value.

Symbolic links need care. fs::relative resolves them, so a link "cur" pointing to "bin/x" is named "bin/x" by the present code and shares that key with its target. A plain tail would name it "cur". That may well be the better name, but it is a different snapshot, and a test on a hostile installation could come out differently. This work is about speed, so links keep going through fs::relative and keep the names they get now. Links are probably rare in these trees, so little is lost.

The other entries really do get the same name either way. The iterator does not enter a link to a directory, so below the root no intermediate component can be a link. Resolving the entry and resolving the root then differ by exactly the tail I cut off. The type has to be known before the name is chosen, so symlink_status moves ahead of it; it is still called once per entry.

The second cost in a snapshot is reading the files. read_bytes pushes the file through an ifstream into an ostringstream, whose buffer grows as it goes, and s.str() then copies the whole buffer out. The snapshot afterwards puts "file " in front, which has to shift or copy all the bytes once more. I would rather open the file, ask fstat for the size and read straight into the string that is returned. An optional starting text lets the snapshot pass "file " in, so the contents land behind it at once.

The size from fstat can only be a hint. A file may grow while it is read, and some special files report a size of 0 although they have contents. So the loop goes on until read returns 0 and enlarges the string when it is full. The initial room is one byte larger than the reported size, so for an ordinary file the read that finds the end needs no growth. A 3-byte file holding "abc" gives "abc", and with the starting text it gives "file abc", as now.

The failure cases need to match as well. A file that cannot be opened gives an empty string today; the new function returns the starting text unchanged, which is empty for a plain read and "file " in a snapshot, the same value the concatenation gives now. A directory can be opened for reading, but read fails on it, so the loop ends with nothing gathered. An interrupted read is retried. I open with O_CLOEXEC so that the descriptor cannot slip into a program that another thread starts meanwhile.

replaced calls text.replace inside its loop, and each call with a longer or shorter `to` moves the whole rest of the text. Turning line feeds into carriage return and line feed, which the callbook checks do, makes that quadratic in the number of lines. For "a\nb\n" the present code inserts one byte at the first match and moves "b\n" along, then does the same at the second. The new code copies "a", "\r\n", "b" and "\r\n" into a second string in turn. Both give "a\r\nb\r\n".

The search rule carries over. The present loop resumes behind the inserted text, so it only ever looks at text that was there from the beginning. Searching the untouched input from just after the previous match sees the same characters, and a `to` that contains `from` is still not expanded twice. An empty `from` remains forbidden, since the search would then never advance. When there is no match, the argument is returned without building anything.

read_until calls received->find(text) from the beginning after every chunk, and a chunk is at most 1024 bytes, so a long transcript is searched over and over. After a failed search, a match can only start within the last text.size() - 1 bytes. For the 9-byte text "B bye >\r\n" and 1024 bytes received without it, the next search can begin at 1016 instead of 0. A text split across two reads is still found, and when fewer bytes than the text's length have arrived, the search still begins at 0. The chunk size stays, so the amount that may arrive beyond the text is bounded as before.

Starting a program has two smaller costs. child_environment copies every variable and then, for each change, scans the list and builds name + "=" again for every variable. I prefer to build these keys once and copy only the variables that survive. Order matters here: the untouched variables come first, then the changes in their given order, and a later change of the same name supersedes an earlier one. So {"TZ=UTC", "TZ=CET"} must leave only "TZ=CET", and {"TZ=UTC", "TZ"} must leave no TZ entry, which is why each change is checked against the ones after it. TZDIR survives both, because it does not start with "TZ=". When reading output, the child's pipes are drained at most 4096 bytes per read, each round after a poll. A default Linux pipe holds 65536 bytes, so a buffer of that size can empty a full pipe in one go: 200000 bytes take at least 49 data reads today and could take as few as 4.

I considered replacing fork itself with something lighter, but the code between fork and exec is delicate, and this is not the place to disturb it. Tests worth having would pin the equivalences: a snapshot of the same tree with and without a trailing slash on the root, a link beside its target, repeated changes of one variable, a replacement whose `to` contains `from`, and a socket text split across two writes. A file with embedded NUL bytes and one larger than 4096 bytes would cover the reader.

@@ -18,21 +18,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace torvel::testing {
 namespace {
 
-std::string read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Gives `bytes` with the contents of the file behind it. They are read straight into the string
+// that is returned, so a large file is not copied again on its way to the caller.
+std::string read_bytes(const std::filesystem::path& path, std::string bytes = "") {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  size_t used = bytes.size();
+  // The size is only a hint: the file may grow meanwhile, and some special files report 0. The
+  // byte on top gives the read that meets the end some room, so that the string need not grow
+  // for it.
+  size_t expected = 0;
+  struct stat st = {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<size_t>(st.st_size);
+  bytes.resize(used + expected + 1);
+  while (true) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, size_t{4096}));
+    ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -70,16 +89,26 @@
 // The child's environment: the test's own with `env` applied, built before the
 // fork so that the child only has to exec.
 std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  // Both "TZ=UTC" and "TZ" have the key "TZ=": entries starting with it go, one for TZDIR stays.
+  std::vector<std::string> keys;
+  keys.reserve(env.size());
+  for (const std::string& change : env) {
+    keys.push_back(change.substr(0, change.find('=')) + "=");
+  }
+  // Whether a change at position `first` or later replaces or removes the entry.
+  auto superseded = [&](std::string_view entry, size_t first) {
+    for (size_t i = first; i < keys.size(); ++i) {
+      if (entry.compare(0, keys[i].size(), keys[i]) == 0) return true;
+    }
+    return false;
+  };
   std::vector<std::string> out;
-  for (char** e = environ; *e != nullptr; ++e) out.emplace_back(*e);
-  for (const std::string& change : env) {
-    // With "TZ=UTC" name is "TZ": entries starting with "TZ=" go, one for TZDIR stays, and the new
-    // entry is appended. "TZ" alone stops after the removal.
-    std::string name = change.substr(0, change.find('='));
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; }),
-              out.end());
-    if (change.find('=') != std::string::npos) out.push_back(change);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!superseded(*e, 0)) out.emplace_back(*e);
+  }
+  // A name alone only removes. Of several changes to one name the last counts.
+  for (size_t i = 0; i < env.size(); ++i) {
+    if (env[i].find('=') != std::string::npos && !superseded(env[i], i + 1)) out.push_back(env[i]);
   }
   return out;
 }
@@ -160,7 +189,8 @@
     if (ready < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
+      // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+      char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         close(fds[i].fd);
@@ -191,20 +221,26 @@
   namespace fs = std::filesystem;
   TreeSnapshot tree;
   std::error_code ec;
+  // The iterator's paths are root, a slash unless root ends with one, and the name below root.
+  const size_t name_at = root.size() + (root.empty() || root.back() == '/' ? 0 : 1);
   // A link to a directory is recorded but not entered, the iterator's default. A root that cannot
   // be opened gives an empty snapshot.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = fs::relative(it->path(), root).string();
     fs::file_status st = it->symlink_status();
+    // fs::relative resolves both paths on disk, too slow for every entry. Only a link needs it: a
+    // link whose target exists goes by the target's name. For anything else the result would be
+    // the end of the path, as no directory on the way from root is a link.
+    const std::string name = st.type() == fs::file_type::symlink
+                                 ? fs::relative(it->path(), root).string()
+                                 : it->path().string().substr(name_at);
+    std::string& what = tree[name];
     switch (st.type()) {
-      case fs::file_type::regular:
-        tree[name] = "file " + read_bytes(it->path());
+      case fs::file_type::regular: what = read_bytes(it->path(), "file "); break;
+      case fs::file_type::symlink:
+        what = "link " + fs::read_symlink(it->path()).string();
         break;
-      case fs::file_type::symlink:
-        tree[name] = "link " + fs::read_symlink(it->path()).string();
-        break;
-      case fs::file_type::directory: tree[name] = "directory"; break;
-      default: tree[name] = "other " + std::to_string(static_cast<int>(st.type())); break;
+      case fs::file_type::directory: what = "directory"; break;
+      default: what = "other " + std::to_string(static_cast<int>(st.type())); break;
     }
   }
   return tree;
@@ -250,13 +286,22 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Searching goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again. `from` must not be empty: it would be found at every position and the loop would not
-  // end.
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  size_t found = text.find(from);
+  if (found == std::string::npos) return text;
+  // The result is put together in a second string, as replacing in place would move the rest of
+  // the text at each match. Only the original text is searched, so a `to` that contains `from` is
+  // not replaced again. `from` must not be empty: the search would not advance and the loop would
+  // not end.
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  for (; found != std::string::npos; found = text.find(from, at)) {
+    result.append(text, at, found - at);
+    result += to;
+    at = found + from.size();
+  }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 std::string numbered_catalogue() {
@@ -297,7 +342,11 @@
 bool read_until(int fd, const std::string& text, std::string* received) {
   // received may already hold text, and then nothing is read; it may also end up with bytes past
   // it. The 20 seconds are counted afresh for each wait.
-  while (received->find(text) == std::string::npos) {
+  size_t search_from = 0;
+  while (received->find(text, search_from) == std::string::npos) {
+    // The next search needs only the new bytes and the last text.size() - 1 old ones, where a text
+    // split between two reads may have begun.
+    search_from = received->size() < text.size() ? 0 : received->size() - text.size() + 1;
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) return false;
     char buf[1024];
